The extraction tests try a failing entry or a Cancel only partway through the archive: the bad entry always stands halfway through the good ones, and a Cancel always lands at the twentieth entry. The two ends of an extraction go untested, although the pool of threads has either barely started or almost finished there. Please cover a failing entry that comes first or last, and a Cancel that lands on the first or the last entry, with the same checks for a clean end as in the middle. The middle cases must stay covered.

The tests concerned all build their archive with `manyEntries`, which writes `count` good entries and, when `failing` is not empty, one bad one. The bad entry goes in when `i == count / 2`, so the caller chooses its name but not its position. For the 300 entries the failure test asks for, it follows the first 150 and is number 151 of 301.

The Cancel tests are just as fixed. Both install a step hook that calls `pause.reach()` at `step == 20`, and both build an archive of 64 entries. When `Kill` arrives, nineteen entries have been handed out before the held one and forty-four come after it. That is a fair middle case, but it is the only one.

The ends matter because the extraction runs on a pool. If the first entry fails, the job has to end while other threads may just be taking their first work. If the last one fails, up to 300 good files are already out or being written, so the clean-up has the most to remove. A mistake in starting or winding down the pool could show at either end and stay hidden in the middle. I know of no such mistake; the gap is in what the tests ask.

For the failure I want `manyEntries` to take the position as a count of good entries standing before the bad one, named `goodBefore`. A count says what a reader needs without a convention about indices: 0 is first, 150 is the present middle, and 300 is last in an archive of 300 good entries. An enumeration of first, middle and last would also work, but it needs a translation to numbers and names for the failure trace, which is more machinery than three values deserve.

The last position needs care. The present loop runs while `i < count`, and the bad entry is written before good entry `i`, so merely comparing with `goodBefore` would never place it after the final good entry. With `count` and `goodBefore` both 300, `i` stops at 299, the archive holds no bad entry, and a job expected to fail would have nothing to fail on. I therefore let the loop run one turn further and leave it right after the placement check when `i == count`.

With that, `goodBefore` 0 writes the bad entry on the first turn, as number 1 of 301. A value of 300 writes it on the extra turn, as number 301, and the loop breaks before it makes any text for a 301st good entry. A call without a failing name writes exactly `count` entries as it does now, because the extra turn does nothing except break.

The parameter gets a default of 0, so calls that want no bad entry stay as short as they are. The default is no longer the middle, however, so the test that moves the destination has to say 150 itself. This matters there: its hook moves the folder at step 2, and a bad entry in first place might end the job before any thread reaches step 2. Then `ASSERT_TRUE(moved)` could fail for reasons unrelated to the program.

The failure test then runs its whole set of checks for 0, 150 and 300. Each round has its own archive file, its own `Footprint` taken after that archive is built, and a `SCOPED_TRACE` naming the position. The recorder is cleared at the start of each round. Otherwise the second round would find two message boxes where `ASSERT_EQ` wants one, and a `reset` left from the first round would satisfy the check for the second. The expected message names only the entry and the reason, so it should be the same in every position.

For the Cancel, the hook's step number is 1-based and is passed before each entry is extracted, so with 64 entries the steps 1, 20 and 64 are the first entry, the present one and the last. There is also one more call with the number after the last entry, once everything is extracted. That is the point just before publishing rather than an entry, so it belongs to a different question from the one these tests ask.

One check can't hold at every step. The test expects the extraction folder to be non-empty while the thread is held. At step 20 or 64 earlier entries have been handed out, but at step 1 the held thread has extracted nothing and the other threads may not have begun. Demanding files there would be a race, and with a single worker it would probably fail every time. I ask for it only when the step is above 1, so the existing assertion at step 20 keeps its force and step 64 gets it too.

All the other Cancel checks apply at each step: the outcome is `Cancelled`, no message box appears, the destination and the work folder are empty, and no thread or descriptor remains. At step 64 this is a sharper demand than before, since 63 entries may already be complete on disk when `Kill` comes. The held thread still has its own entry of 512 KB to extract after `pause.release()`, so the cancel arrives while the extraction is unfinished.

Each round needs a fresh `Pause`, because a `Pause` holds a worker only the first time it is passed; a reused one would let the second job run straight through. The hook refers to that `Pause`, so it is taken down after `waitForJob`, before the `Pause` goes out of scope. `setStepHookForTesting` may be called only while no worker runs, and after `waitForJob` every thread of the job has ended.

Since the step to hold at now varies, I put the hook into a small function, `pauseAtEntry`, taking the `Pause` and the entry number. The Cancel after a moved destination holds the pool in the same way, so it uses the function with 20 and keeps its present scenario. Its subject is the moved folder, and repeating it at each end would mean rebuilding the destination every round for little extra. The failure with a moved destination likewise stays in the middle.

I considered separate tests for each position, but three copies of the same dozen checks would drift apart, and the rename test already loops over its two variants with a trace. Two of the tests carry "in the middle" in their names, as does the comment that opens the tests, and that wording becomes too narrow. I rename the two tests and widen the comment. The cost is some extra run time: two more archives of 300 small entries and two more cancelled jobs over the one large archive, which is built once.

@@ -1,5 +1,6 @@
-// The extraction of a decryption runs on a pool of threads: a failure or a Cancel in the middle
-// of it still ends the job cleanly, and a job leaves no thread or descriptor behind.
+// The extraction of a decryption runs on a pool of threads: a failure or a Cancel at its first
+// entry, in the middle of it or at its last entry still ends the job cleanly, and a job leaves no
+// thread or descriptor behind.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,30 @@
     EXPECT_EQ(openDescriptors(), before.descriptors);
 }
 
-// Many entries in several folders, `size` bytes of text each, deflated.
-fs::path manyEntries(const fs::path& out, int count, std::size_t size, const std::string& failing = {})
+// Many entries in several folders, `size` bytes of text each, deflated. With `failing`, one more
+// entry of that name, after the first `goodBefore` of them (0: the very first, `count`: the last).
+fs::path manyEntries(const fs::path& out, int count, std::size_t size, const std::string& failing = {},
+                     int goodBefore = 0)
 {
     return encryptedArchive(out, [&](ZipArchive& a) {
-        for (int i = 0; i < count; ++i) {
-            if (i == count / 2 && !failing.empty()) addEntry(a, failing, "x");
+        for (int i = 0; i <= count; ++i) {
+            if (i == goodBefore && !failing.empty()) addEntry(a, failing, "x");
+            if (i == count) break;
             std::string text = "entry " + std::to_string(i) + "\n";
             while (text.size() < size) text += text;
             text.resize(size);
             addEntry(a, std::string("d").append(std::to_string(i % 7)).append("/f").append(std::to_string(i)), text,
                      0100644);
         }
+    });
+}
+
+// From now on one thread of the pool waits in `pause` at the entry number `at` (from 1), while
+// the others go on.
+void pauseAtEntry(Pause& pause, std::int32_t at)
+{
+    ZipThread::setStepHookForTesting([&pause, at](bool archiving, std::int32_t step) {
+        if (!archiving && step == at) pause.reach();
     });
 }
 
@@ -57,27 +70,34 @@
     EXPECT_TRUE(workLeftovers().empty());
 }
 
-TEST_F(ExtractionRoadTest, AFailingEntryInTheMiddleFailsTheJobAndLeavesNothing)
+// First, the pool has barely started; last, nearly every other file is out and has to go again.
+TEST_F(ExtractionRoadTest, AFailingEntryAnywhereFailsTheJobAndLeavesNothing)
 {
-    const fs::path file = manyEntries(root / "failing.cdx", 300, 20000, "d1/../../escape");
-    const Footprint before;
-    EXPECT_EQ(decrypt(FolderItem(file), FolderItem(dest)), JobOutcome::Failed);
-    ASSERT_EQ(gui.messages().size(), 1u);
-    EXPECT_EQ(gui.messages()[0].message,
-              "Extraction of \"d1/../../escape\" failed: The name climbs out of the folder the files are extracted "
-              "into. Won't extract that.");
-    EXPECT_TRUE(gui.hasEvent("reset"));
-    EXPECT_FALSE(gui.hasEvent("status: Decryption Complete."));
-    EXPECT_TRUE(fs::is_empty(dest));
-    EXPECT_TRUE(workLeftovers().empty());
-    expectNothingLeftSince(before);
+    for (const int goodBefore : {0, 150, 300}) {
+        SCOPED_TRACE("good entries before the failing one: " + std::to_string(goodBefore));
+        const fs::path file = manyEntries(root / ("failing" + std::to_string(goodBefore) + ".cdx"), 300, 20000,
+                                          "d1/../../escape", goodBefore);
+        gui.clear();
+        const Footprint before;
+        EXPECT_EQ(decrypt(FolderItem(file), FolderItem(dest)), JobOutcome::Failed);
+        ASSERT_EQ(gui.messages().size(), 1u);
+        EXPECT_EQ(gui.messages()[0].message,
+                  "Extraction of \"d1/../../escape\" failed: The name climbs out of the folder the files are "
+                  "extracted into. Won't extract that.");
+        EXPECT_TRUE(gui.hasEvent("reset"));
+        EXPECT_FALSE(gui.hasEvent("status: Decryption Complete."));
+        EXPECT_TRUE(fs::is_empty(dest));
+        EXPECT_TRUE(workLeftovers().empty());
+        expectNothingLeftSince(before);
+    }
 }
 
 // The job holds its destination open: renaming it, or putting a link in its place, neither keeps
 // a failed job's files nor sends the clean-up elsewhere.
 TEST_F(ExtractionRoadTest, ADestinationMovedDuringTheJobIsStillCleanedUp)
 {
-    const fs::path file = manyEntries(root / "failing.cdx", 300, 20000, "d1/../../escape");
+    // In the middle, so that the second step, where the folder moves, comes before the failure.
+    const fs::path file = manyEntries(root / "failing.cdx", 300, 20000, "d1/../../escape", 150);
     fs::create_directory(root / "elsewhere");
     bool moved = false;
     ZipThread::setStepHookForTesting([&](bool archiving, std::int32_t step) {
@@ -119,25 +139,27 @@
 }
 
 // How soon a cancel takes effect is for the benchmark to measure; here, that it does.
-TEST_F(ExtractionRoadTest, CancelInTheMiddleStopsAndLeavesNothing)
+TEST_F(ExtractionRoadTest, CancelAtTheFirstAMiddleOrTheLastEntryStopsAndLeavesNothing)
 {
     const fs::path file = manyEntries(root / "large.cdx", 64, 512 * 1024);
-    const Footprint before;
-    // One thread of the pool waits at the twentieth entry while the others go on.
-    Pause pause;
-    ZipThread::setStepHookForTesting([&](bool archiving, std::int32_t step) {
-        if (!archiving && step == 20) pause.reach();
-    });
-    startDecrypt(FolderItem(file), FolderItem(dest));
-    ASSERT_TRUE(pause.waitReached());
-    EXPECT_FALSE(fs::is_empty(enc.extractionFolder().path()));
-    enc.Kill();
-    pause.release();
-    EXPECT_EQ(enc.waitForJob(), JobOutcome::Cancelled);
-    EXPECT_TRUE(gui.messages().empty());
-    EXPECT_TRUE(fs::is_empty(dest));
-    EXPECT_TRUE(workLeftovers().empty());
-    expectNothingLeftSince(before);
+    for (const std::int32_t at : {1, 20, 64}) {
+        SCOPED_TRACE("cancelled at entry " + std::to_string(at));
+        const Footprint before;
+        Pause pause;
+        pauseAtEntry(pause, at);
+        startDecrypt(FolderItem(file), FolderItem(dest));
+        ASSERT_TRUE(pause.waitReached());
+        // At the first entry, nothing need be out yet.
+        if (at > 1) EXPECT_FALSE(fs::is_empty(enc.extractionFolder().path()));
+        enc.Kill();
+        pause.release();
+        EXPECT_EQ(enc.waitForJob(), JobOutcome::Cancelled);
+        ZipThread::setStepHookForTesting(nullptr);
+        EXPECT_TRUE(gui.messages().empty());
+        EXPECT_TRUE(fs::is_empty(dest));
+        EXPECT_TRUE(workLeftovers().empty());
+        expectNothingLeftSince(before);
+    }
 }
 
 // A cancel stops entries in the middle: their files go through the folders' descriptors too,
@@ -147,9 +169,7 @@
     const fs::path file = manyEntries(root / "large.cdx", 64, 512 * 1024);
     fs::create_directory(root / "elsewhere");
     Pause pause;
-    ZipThread::setStepHookForTesting([&](bool archiving, std::int32_t step) {
-        if (!archiving && step == 20) pause.reach();
-    });
+    pauseAtEntry(pause, 20);
     startDecrypt(FolderItem(file), FolderItem(dest));
     ASSERT_TRUE(pause.waitReached());
     fs::rename(dest, root / "moved");
